Inflating a whole gzip body starts without knowing how large the result is, although the body states its inflated size in its last bytes. A reply of a few megabytes is therefore moved several times while it grows, and under a limit it can end up holding room for the entire limit. Room that is already reserved is also abandoned for a larger block as soon as a little less than a full stretch is left of it. Please size the result of a whole-body inflation from what the body states, and use reserved room to its end. A wrong statement must not change the bytes or the errors callers get, nor leave a mostly empty result oversized.

The need comes from two places that work against each other. `uncompressData` has the complete compressed body in hand, yet it starts from an empty `platform::Bytes` and lets the output find its size by growing. The growth code in `uncompressStep` then decides how much room to take, and it knows only the input length, the limit and the present capacity.

A gzip member ends with a four-byte field that holds the inflated length modulo 2^32, low byte first. A caller that feeds pieces cannot use it, because it arrives last. `uncompressData` can, because the field is simply the last four bytes of `data`. The address book reply and the ORB reply are both inflated through this function under a limit, so they are the bodies that gain.

Take a body of 1 MB that inflates to 3,145,728 bytes under a limit of 64 MB. The stretch is 262,144 bytes. The present code reserves 262,144 bytes, then 524,288, then 1,048,576. When `produced` reaches 1,048,576, which is `kWholeRoomAfter`, it reserves all 64 MB. That moves the body three times, about 1.75 MB of copying, and a 3 MB result holds a reservation of 64 MB. With the stated size, there is one reservation of 3,145,728 bytes, filled in twelve stretches, and nothing moves.

Reserving the stated size is not enough alone. The growth branch compares `destination.capacity() - produced` with `want` and reserves again whenever the spare room is smaller. Suppose a 300-byte body inflates to 1,000 bytes and exactly 1,000 are reserved without a limit. The stretch is 1,200, so 1,000 is less than `want`, and the code moves to a capacity of 2,000 before a single byte is inflated. An exact reservation would be thrown away every time the output is not a neat multiple of the stretch.

So the growth rule has to change as well: room that exists is used first, however little is left, and a larger block is taken only when the spare room is zero. In the example above the stretch is cut to 1,000 bytes and the capacity stays at 1,000. This also helps anyone who reserves before calling `uncompressBytesAppending`, whose contract already says that reserved room is used as it is.

I move this rule into a helper, `openStretch`, which takes the destination, the stretch and what the limit still leaves. Without a limit, that last value is `SIZE_MAX`, so `std::min` and both limit comparisons work without a separate test for the unlimited case. The doubling, the cap at the limit and the jump to the whole limit past `kWholeRoomAfter` keep their formulas. Only the moment when they apply moves, from "less than a stretch left" to "nothing left".

The cost of using small remainders is at most an extra `inflate` call into a short buffer before each growth. That is cheap next to copying the body, and zlib keeps its state between calls, so the output bytes do not depend on how the room is cut up. The loop still opens a stretch only when `produced` equals `destination.size()`, so no unused opened bytes are left in between.

An exact reservation also has to survive the end of the stream. After the last output byte, zlib still has to read the end-of-block code and the trailer, but neither needs output room. With all of the input available, the call that fills the last byte normally goes on to report the end of the stream. If it ever returned early, the helper would open another stretch, and the result would still be correct, only with more capacity than needed.

The stated size is input from outside, so I treat it as a hint about room and never as a fact about the body. `statedInflatedSize` answers 0 unless the data is at least 18 bytes long and starts with the gzip magic. It also answers 0 when the stated size is more than the limit, more than `kLargestWholeRoom`, or more than deflate's ratio of about 1032 to 1 allows for the input length. On 0 nothing is reserved, and the body grows by the ordinary rule.

I considered refusing a body at once when its stated size is over the limit. That would be wrong, because bytes may follow the gzip member, and then the last four bytes are not its size field at all. Such a body can be well within the limit. The existing inflation therefore stays the judge of what is too large, and its error stays the one that callers test for.

The hint can be wrong in both directions. If it is too small, as with a body over 4 GB whose field has wrapped, the reserved room fills up and growth takes over. If it is too large, the result would carry unused room. Consider a 70-byte input whose member inflates to 40 bytes and is followed by bytes ending in 00 01 00 00. The stated size reads as 256, so 256 bytes are reserved and 40 are used. When the finished result is smaller than the stated size, I call `shrink_to_fit`, so the excess is not kept.

A zlib body, which typically starts with 0x78, has a checksum at its end and no size. It fails the magic test, so nothing is reserved for it, and it gains only from the rule about spare room. An empty gzip body states 0, which also means no reservation. The piece-by-piece entry points get no hint, because the last four bytes of an arbitrary piece are just compressed data and would make a random reservation.

`kLargestWholeRoom` now has a second use, so its comment has to say so: it bounds the limit for which whole room is taken and also the stated size that is believed. The comment on the stretch needs a sentence that it is cut to what is left of the reserved room. The signatures stay as they are, and what a caller can notice is the capacity of the result and fewer moves of the destination.

Tests should compare the inflated bytes for gzip and zlib inputs, with sizes just below, at and just above a multiple of the stretch. One test should reserve exactly the output size, call `uncompressBytesAppending` and check that `data()` does not change. Others should append bytes after the member, forge a huge size field, and set the limit one byte under the true size. The forged field still has to end in the inflate error, and the low limit in the too-large error.

@@ -20,9 +20,61 @@
 // its zero-fill and inflate's writes.
 constexpr std::size_t kLargestStretch = 256 * 1024;
 // Past this much, a body inflated under a limit of at most kLargestWholeRoom
-// takes room for all of it.
+// takes room for all of it. A size stated by the body itself is believed up
+// to kLargestWholeRoom too.
 constexpr std::size_t kWholeRoomAfter = 1024 * 1024;
 constexpr std::size_t kLargestWholeRoom = std::size_t { 256 } * 1024 * 1024;
+// What a gzip member starts with, and the least it takes: its header, an
+// empty deflate stream's room and its trailer.
+constexpr std::uint8_t kGzipMagic[] = { 0x1f, 0x8b };
+constexpr std::size_t kSmallestGzipBody = 18;
+// The trailer's last field: the inflated size modulo 2^32, low byte first.
+constexpr std::size_t kGzipSizeField = 4;
+// Deflate gives at most about this many bytes for each one it takes.
+constexpr std::size_t kLargestDeflateRatio = 1032;
+
+// The inflated size that a whole gzip body states at its end, or 0 when it
+// states none worth reserving room for. Only ever a hint: bytes may follow
+// the member, the field wraps at 4 GB, and a broken body may say anything.
+std::size_t statedInflatedSize(const platform::Bytes& data, std::size_t limit)
+{
+    if (data.size() < kSmallestGzipBody || data[0] != kGzipMagic[0] || data[1] != kGzipMagic[1])
+        return 0;
+    std::size_t stated = 0;
+    for (std::size_t back = 1; back <= kGzipSizeField; ++back)
+        stated = (stated << 8) | data[data.size() - back];
+    if (stated > limit || stated > kLargestWholeRoom)
+        return 0;
+    // More than deflate could make of this much input is no true size.
+    if (stated / kLargestDeflateRatio > data.size())
+        return 0;
+    return stated;
+}
+
+// Opens the next stretch at the end of destination, all of which has been
+// written. Room already reserved is used to its end, however little is left
+// of it; only then is more reserved. `left` is what the limit still leaves
+// (SIZE_MAX without a limit) and is never 0.
+void openStretch(platform::Bytes& destination, std::size_t stretch, std::size_t left)
+{
+    const std::size_t produced = destination.size();
+    // Never more room than the limit leaves: the body kept under a ceiling
+    // never grows past it.
+    const std::size_t want = std::min(stretch, left);
+    const std::size_t spare = destination.capacity() - produced;
+    if (spare != 0) {
+        destination.resize(produced + std::min(want, spare));
+        return;
+    }
+    std::size_t grown = std::max(destination.capacity() * 2, produced + want);
+    // Under a limit, a body past its first stretches is given room up to the
+    // limit at once: address space, paid for only as it is written, instead
+    // of moves of ever larger copies.
+    if (grown - produced > left || (produced >= kWholeRoomAfter && left <= kLargestWholeRoom))
+        grown = produced + left;
+    platform::reserveBytes(destination, grown);
+    destination.resize(produced + want);
+}
 
 } // namespace
 
@@ -112,7 +164,8 @@
     // The stretch opened up for inflate at a time: about what a piece of
     // this size inflates to. Opening it zero-fills it (the bytes are
     // overwritten at once, while still in the cache), so it is kept near
-    // what the piece gives rather than the whole room reserved.
+    // what the piece gives rather than the whole room reserved. Where less
+    // than that is left of the room reserved, the stretch is cut to it.
     const std::size_t stretch = std::clamp(length * 4, kMinimumGrowth, kLargestStretch);
     std::size_t produced = start;
     // Go on while input remains and also while the last call filled the
@@ -144,23 +197,8 @@
             }
             continue;
         }
-        if (produced == destination.size()) {
-            // Never more room than the limit leaves: the body kept under a
-            // ceiling never grows past it.
-            const std::size_t want = limit == SIZE_MAX ? stretch : std::min(stretch, limit - taken);
-            if (destination.capacity() - produced < want) {
-                std::size_t grown = std::max(destination.capacity() * 2, produced + want);
-                // Under a limit, a body past its first stretch is given room
-                // up to the limit at once: address space, paid for only as
-                // it is written, instead of moves of ever larger copies.
-                const std::size_t left = limit - taken;
-                if (limit != SIZE_MAX
-                    && (grown - produced > left || (produced >= kWholeRoomAfter && left <= kLargestWholeRoom)))
-                    grown = produced + left;
-                platform::reserveBytes(destination, grown);
-            }
-            destination.resize(produced + want);
-        }
+        if (produced == destination.size())
+            openStretch(destination, stretch, limit == SIZE_MAX ? SIZE_MAX : limit - taken);
         const std::size_t room = destination.size() - produced;
         z.next_out = destination.data() + produced;
         z.avail_out = static_cast<uInt>(room);
@@ -202,12 +240,21 @@
     if (!decompressor)
         return std::nullopt;
     std::optional<platform::Bytes> result = platform::Bytes();
+    // The whole body is here, its trailer too: room for the size it states is
+    // taken once, and the output is not moved while it grows.
+    const std::size_t stated = statedInflatedSize(data, limit);
+    if (stated != 0)
+        platform::reserveBytes(*result, stated);
     if (!decompressor->uncompressBytesAppending(data.data(), data.size(), *result, error, limit))
         result.reset();
     if (result && !decompressor->streamEnded()) {
         platform::setError(error, truncatedStreamError());
         return std::nullopt;
     }
+    // Less came out than was stated (bytes follow the member, say): the room
+    // taken in vain is not kept with the result.
+    if (result && result->size() < stated)
+        result->shrink_to_fit();
     decompressor->closeStream();
     return result;
 }
